The read and write layouts of the Modbus master tables are hard to review. Every column takes two steps, fetching its texts and then appending itself, and both layouts spell out the same runs of columns separately. A text list with one entry too many also goes unnoticed: the columns after the extra entry get their neighbour's header and hint. Make each layout read as a short list of its columns, state the shared runs once, and refuse to build a table whose text list is longer than its columns. Columns, their order, texts and defaults must stay as they are.

The layouts of the two Modbus tables are built by hand, one column at a time. `Read_Table` and `Write_Table` each create a `ColumnTextCursor`, pass it to `Slave_Table` for the leading columns, and then alternate between `x = next();` and a `push_back` that spreads `x.header` and `x.hint` over a column shorthand. The information a reviewer wants is the attribute, the kind of column and its place in the order. That information is buried in repeated plumbing.

The plumbing is also a place where a mistake can hide. The variable `x` is reused for the whole function, so a forgotten `x = next();` compiles cleanly and gives a column the header and hint of the column before it. Every later column then takes the entry before its own as well, and the last entry is left over. The cursor cannot notice this, because it only knows how to hand out the next entry.

The check on the length of the list works in one direction only. `ColumnTextCursor` uses `at()`, so a list that is too short throws `std::out_of_range`. A list that is too long is accepted, because nothing compares `m_next` with the size of the list once the last column has been appended. The comment on `Read_Table` says that `t` needs 14 entries without TCP and 16 with it, but only the lower bound of that statement is enforced.

Take the read layout over TCP with 17 entries, where a stray entry follows the one for PollTime. Today MaxError takes the stray texts, Position takes those of MaxError, and the shift continues until Mnemonic takes the texts meant for Index_Topic. The seventeenth entry is never read, and the function returns normally with seven right columns under wrong titles or, like the hidden Index_Topic, with wrong texts attached. With the new lines `m_next` is 16 after Mnemonic while the list holds 17 entries, so `Finish` throws `std::logic_error` with the section name `Modbus_Read` in the message.

With 15 entries for the same layout, the result is the same before and after. The sixteenth request asks for index 15 of a list whose last index is 14, and `at()` throws `std::out_of_range`. I keep `at()` for that reason: it stops at the column that has no texts, whereas `Finish` can only compare totals at the end.

My approach is to combine the cursor and the append in one small class, `ColumnAppender`. It refers to the table being built and to the text list, and it has one method per shape of column used here: `Row_Number`, `Enable`, `Text`, `Number`, `List`, `Hidden_List`, `Check` and `Check_Or_N`. Each method takes exactly one entry and appends exactly one column, so fetching and appending can no longer get out of step. The methods return the appender, as `RowCheck` already does for the steps of a row's check, so a run of columns reads as a chain.

The second part is the duplication between the layouts. Type, Address, NPoint and PollTime follow the slave columns in both, and they differ only in the items offered for Type. Position, Bit, Swap and SwapWord are identical in both. I put these runs in `Add_Request_Columns` and `Add_Data_Columns`, next to `Add_Slave_Columns` for the leading ones. What remains in `Read_Table` and `Write_Table` is then what really sets them apart: the place of MaxError, the OnChange and OnCMD boxes, and the hidden topic column.

I considered one function for both layouts with a flag for reading or writing. It would be a little shorter, but OnChange and OnCMD sit between PollTime and MaxError while Index_Topic sits before Mnemonic. The function would therefore branch in two places, and the reader would have to work out each order in their head. Two short functions over shared runs keep both orders visible.

I also considered tagging each text entry with its attribute name and looking the texts up by name, which would make the order of the lists irrelevant. That would touch every text list as well, and it would introduce a new kind of error in the form of a misspelled name. Keeping the lists positional and checking their length catches the missing or surplus entry at far lower cost. It does not catch two entries that are swapped, and I accept that limit.

`Slave_Table` currently does two jobs: it sets the table's own properties and it appends the first columns. The appender needs a table to refer to, so I let `Slave_Table` return the table without columns and leave the columns to `Add_Slave_Columns`. The key column stays 2. That is IP_Address over TCP, and Slave_ID when IP_Address and Port are absent, because the row number and Enable occupy columns 0 and 1. I write this into the comment, since the constant looks odd without it.

The details of each column must survive exactly. OnChange is appended without `Optional`, whereas OnCMD, Swap and SwapWord are optional with "N" as the value for a missing attribute. That is why `Check` and `Check_Or_N` are separate methods. Index_Topic remains hidden, optional and without items. The row-number column still consumes a whole entry and uses only its header.

The appender holds references, so lifetime deserves a thought. In both layout functions the table is a local declared before the appender, and the list is the function's own parameter, so both outlive it. The column shorthands keep receiving the attribute as a plain character pointer, just as they receive string literals now. I also place the class in the unnamed namespace together with `ColumnTexts`, because no other file needs either name. Two comments go stale or already are: the one above the cursor describes columns rather than a cursor, and the one on `ColumnTexts` speaks only of columns after the key, although the lists begin with the row number.

Throwing from `Finish` is a new way for a schema to fail, so the lists in use must have the right length. The comments give 14 and 16 entries for the read layout and 15 and 17 for the write layout, and the columns add up to the same totals: 3 or 5 slave columns, plus 11 for reading and 12 for writing. The lists themselves still have to be counted against those totals before this goes in. A surplus entry is a programming error rather than bad user data, so `std::logic_error` suits it, and it surfaces as soon as the schema is built.

A test should pin the result through `Modbus_TCP_Master_Schema` and `Modbus_RTU_Master_Schema`, because the layout functions are local to this file. For each of the four tables it should compare the attributes in order, the header and hint numbers, the hidden state of Index_Topic, and the value for a missing Swap, SwapWord and OnCMD. It should also assert that OnChange has no such value. Building both schemas without an exception then shows that no list is too long or too short.

@@ -1,8 +1,9 @@
 /*
  * Builds the column schemas of the Modbus TCP and Modbus RTU master editors and checks their read
- * and write rules. Slave_Table lays down the columns both tables begin with. Read_Table and
- * Write_Table append the rest, drawing each column's header and hint text ids in order from a
- * ColumnTextCursor, so each text list must follow the column order exactly. Check_Table runs the
+ * and write rules. Read_Table and Write_Table state the two layouts as lists of columns; the runs
+ * that both share are in Add_Slave_Columns, Add_Request_Columns and Add_Data_Columns. A
+ * ColumnAppender gives each column the next header and hint text ids of the table's text list,
+ * so each list must follow the column order and have one entry per column. Check_Table runs the
  * range and data-array checks on every enabled rule, using the message ids in CheckTexts. On
  * screen the read table's Index_Topic cell holds a topic, but in the file it holds an index.
  * Load_Cell and Save_Cell convert between the two, and the RTU variant also remembers each row's
@@ -13,6 +14,7 @@
 #include "common/lenient_int.h"
 #include "common/text_util.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -62,7 +64,8 @@
     return items;
 }
 
-// Header and hint texts of the columns that follow the key (and the port, for TCP).
+// Header and hint texts of one column. A table's list has one entry per column, the row-number
+// column first.
 struct ColumnTexts {
     int header;
     int hint;
@@ -78,29 +81,74 @@
     return table == ModbusMasterTables::kRead && upper == "INPUT STATUS";
 }
 
-} // namespace
-
-// The columns of both editors in their order; `tcp` adds the slave's IP address (the key)
-// and port before the Slave ID, which is the key without them.
-// The column texts of a table, handed out one column after the other.
-class ColumnTextCursor {
+// Appends the columns of one table in their order. Each step appends one column and gives it the
+// next entry of the table's text list, so a layout reads as the list of its columns.
+class ColumnAppender {
 public:
-    // Keeps a reference to the caller's vector, so that vector must outlive the cursor; in
-    // Read_Table and Write_Table it is the function's own parameter.
-    explicit ColumnTextCursor(const std::vector<ColumnTexts> &texts) : m_texts(texts) {}
-    // Each call hands out the next entry. at() throws std::out_of_range when a table asks for more
-    // columns than its list has entries.
-    ColumnTexts operator()() { return m_texts.at(m_next++); }
+    // Keeps references to the table and to the text list, so both must outlive the appender; in
+    // Read_Table and Write_Table they are a local and the function's own parameter.
+    ColumnAppender(RuleTableSchema &table, const std::vector<ColumnTexts> &texts)
+        : m_table(table), m_texts(texts) {}
+
+    // The entry's hint is never read, because the row-number column takes only a header.
+    ColumnAppender &Row_Number() { return Add(Row_Number_Column(Next().header)); }
+    ColumnAppender &Enable() {
+        const ColumnTexts x = Next();
+        return Add(Enable_Column(x.header, x.hint));
+    }
+    ColumnAppender &Text(const char *attribute) {
+        const ColumnTexts x = Next();
+        return Add(Text_Column(attribute, x.header, x.hint));
+    }
+    ColumnAppender &Number(const char *attribute) {
+        const ColumnTexts x = Next();
+        return Add(Number_Column(attribute, x.header, x.hint));
+    }
+    ColumnAppender &List(const char *attribute, const SharedListItems &items) {
+        const ColumnTexts x = Next();
+        return Add(List_Column(attribute, x.header, x.hint, items));
+    }
+    // A hidden, optional list column that has no items yet.
+    ColumnAppender &Hidden_List(const char *attribute) {
+        const ColumnTexts x = Next();
+        return Add(Hidden(Optional(List_Column(attribute, x.header, x.hint, nullptr))));
+    }
+    // A check box whose attribute every document row must have.
+    ColumnAppender &Check(const char *attribute) {
+        const ColumnTexts x = Next();
+        return Add(Check_Column(attribute, x.header, x.hint));
+    }
+    // A check box that reads as "N" when a document row lacks its attribute.
+    ColumnAppender &Check_Or_N(const char *attribute) {
+        const ColumnTexts x = Next();
+        return Add(Optional(Check_Column(attribute, x.header, x.hint), "N"));
+    }
+
+    // Ends the layout. An entry left over means that some column took the texts of another one.
+    void Finish() const {
+        if (m_next != m_texts.size())
+            throw std::logic_error(m_table.section + ": more column texts than columns");
+    }
 
 private:
+    ColumnAppender &Add(RuleColumn column) {
+        m_table.columns.push_back(std::move(column));
+        return *this;
+    }
+    // at() throws std::out_of_range when a table has more columns than its list has entries.
+    ColumnTexts Next() { return m_texts.at(m_next++); }
+
+    RuleTableSchema &m_table;
     const std::vector<ColumnTexts> &m_texts;
     std::size_t m_next = 0;
 };
 
-// The start of a Modbus table: its section (the tab and grid take their names from it), the
-// row number, Enable, the slave's IP address and port over TCP, and the Slave ID.
-static RuleTableSchema Slave_Table(const std::string &section, int tab, bool tcp,
-                                   ColumnTextCursor &next) {
+} // namespace
+
+// A Modbus table still without columns: its section (the tab and grid take their names from it),
+// Enable in column 1 and the key in column 2, which is the slave's IP address over TCP and the
+// Slave ID without it.
+static RuleTableSchema Slave_Table(const std::string &section, int tab) {
     RuleTableSchema table;
     table.section = section;
     table.tab_object = "TS_" + section;
@@ -108,84 +156,56 @@
     table.tab_text = tab;
     table.enable_column = 1;
     table.enable_rule = EnableRule::Trimmed_Y;
-    // The first entry's hint is never read, because the row-number column takes only a header.
-    table.columns.push_back(Row_Number_Column(next().header));
-    ColumnTexts x = next();
-    table.columns.push_back(Enable_Column(x.header, x.hint));
-    if (tcp) {
-        x = next();
-        table.columns.push_back(Text_Column("IP_Address", x.header, x.hint));
-        x = next();
-        table.columns.push_back(Number_Column("Port", x.header, x.hint));
-    }
-    x = next();
-    table.columns.push_back(Number_Column("Slave_ID", x.header, x.hint));
     table.key_column = 2;
     return table;
+}
+
+// The columns both tables begin with; `tcp` adds the slave's IP address and port.
+static void Add_Slave_Columns(ColumnAppender &columns, bool tcp) {
+    columns.Row_Number().Enable();
+    if (tcp)
+        columns.Text("IP_Address").Number("Port");
+    columns.Number("Slave_ID");
+}
+
+// What a rule asks of its slave and how often; `types` are the data types the table offers.
+static void Add_Request_Columns(ColumnAppender &columns, const SharedListItems &types) {
+    columns.List("Type", types).Number("Address").Number("NPoint").Number("PollTime");
+}
+
+// Where the points lie in the data array and how their bytes are swapped.
+static void Add_Data_Columns(ColumnAppender &columns) {
+    columns.List("Position", Position_Items())
+        .List("Bit", Bit_Items())
+        .Check_Or_N("Swap")
+        .Check_Or_N("SwapWord");
 }
 
 // After the slave columns come Type, Address, NPoint, PollTime, MaxError, Position, Bit, Swap,
 // SwapWord, the hidden Index_Topic and Mnemonic. `t` therefore needs 14 entries without TCP and 16
 // with it.
 static RuleTableSchema Read_Table(bool tcp, const std::vector<ColumnTexts> &t, int tab) {
-    ColumnTextCursor next(t);
-    RuleTableSchema table = Slave_Table("Modbus_Read", tab, tcp, next);
-    ColumnTexts x = next();
-    table.columns.push_back(List_Column("Type", x.header, x.hint, Read_Types()));
-    x = next();
-    table.columns.push_back(Number_Column("Address", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Number_Column("NPoint", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Number_Column("PollTime", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Number_Column("MaxError", x.header, x.hint));
-    x = next();
-    table.columns.push_back(List_Column("Position", x.header, x.hint, Position_Items()));
-    x = next();
-    table.columns.push_back(List_Column("Bit", x.header, x.hint, Bit_Items()));
-    x = next();
-    table.columns.push_back(Optional(Check_Column("Swap", x.header, x.hint), "N"));
-    x = next();
-    table.columns.push_back(Optional(Check_Column("SwapWord", x.header, x.hint), "N"));
-    x = next();
-    // Index_Topic gets no items here (nullptr); On_Reset fills them from List_Publish_Topic.
-    table.columns.push_back(
-        Hidden(Optional(List_Column("Index_Topic", x.header, x.hint, nullptr))));
-    x = next();
-    table.columns.push_back(Text_Column("Mnemonic", x.header, x.hint));
+    RuleTableSchema table = Slave_Table("Modbus_Read", tab);
+    ColumnAppender columns(table, t);
+    Add_Slave_Columns(columns, tcp);
+    Add_Request_Columns(columns, Read_Types());
+    columns.Number("MaxError");
+    Add_Data_Columns(columns);
+    // Index_Topic gets no items here; On_Reset fills them from List_Publish_Topic.
+    columns.Hidden_List("Index_Topic").Text("Mnemonic").Finish();
     return table;
 }
 
 // Like the read layout, but with OnChange and OnCMD between PollTime and MaxError and without
 // Index_Topic. That makes 15 text entries without TCP and 17 with it.
 static RuleTableSchema Write_Table(bool tcp, const std::vector<ColumnTexts> &t, int tab) {
-    ColumnTextCursor next(t);
-    RuleTableSchema table = Slave_Table("Modbus_Write", tab, tcp, next);
-    ColumnTexts x = next();
-    table.columns.push_back(List_Column("Type", x.header, x.hint, Write_Types()));
-    x = next();
-    table.columns.push_back(Number_Column("Address", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Number_Column("NPoint", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Number_Column("PollTime", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Check_Column("OnChange", x.header, x.hint));
-    x = next();
-    table.columns.push_back(Optional(Check_Column("OnCMD", x.header, x.hint), "N"));
-    x = next();
-    table.columns.push_back(Number_Column("MaxError", x.header, x.hint));
-    x = next();
-    table.columns.push_back(List_Column("Position", x.header, x.hint, Position_Items()));
-    x = next();
-    table.columns.push_back(List_Column("Bit", x.header, x.hint, Bit_Items()));
-    x = next();
-    table.columns.push_back(Optional(Check_Column("Swap", x.header, x.hint), "N"));
-    x = next();
-    table.columns.push_back(Optional(Check_Column("SwapWord", x.header, x.hint), "N"));
-    x = next();
-    table.columns.push_back(Text_Column("Mnemonic", x.header, x.hint));
+    RuleTableSchema table = Slave_Table("Modbus_Write", tab);
+    ColumnAppender columns(table, t);
+    Add_Slave_Columns(columns, tcp);
+    Add_Request_Columns(columns, Write_Types());
+    columns.Check("OnChange").Check_Or_N("OnCMD").Number("MaxError");
+    Add_Data_Columns(columns);
+    columns.Text("Mnemonic").Finish();
     return table;
 }
 
